An edition whose author writes a picture code by hand can fail to build because another view, which writes no code, is automatically given the same one. The build stops with "picture code used twice", sometimes at the line of the view that has no code at all. Adding a place can trigger this, because automatic codes depend on view order. Automatic codes should keep clear of the codes written in the source, so that such editions build. Two views that write the same code must still be refused, and editions that build today must keep their codes.

A view either brings its own four-character picture code or gets one from the builder. In fillPicCode the choice is a single expression: an empty view.picCode gives autoPicCode(serial), and anything else is taken as written. The result is then checked for its form and entered into picCodes_, which covers the whole edition. If the code is already there, the build fails with "picture code used twice: " and the code.

The weakness is that autoPicCode sees only the serial number. It knows nothing of the codes the author has written, so it can hand out a code that belongs to some other view. The comment above the emplace call even records this as the expected result. For two written codes the refusal is right, because the author has made a mistake. For a written and an automatic code it is wrong, because the builder itself made the choice that clashes.

Take an edition in which the view with serial 100 has no code, while a view later in the table writes '002S'. At present the first view gets '002S', since 100 is 2 * 36 + 28. When the later view arrives, emplace finds the code taken and the build fails at that view's line. If the writing view comes first, the failure lands on view 100 instead, and the message then points at a line where no picture code is written. The author can hardly tell from that what to change.

The serial follows view-table order, so an added place can move the automatic codes of the views after it. An edition that builds today can therefore fail tomorrow although nobody has touched a code. The author's only remedies are to change a written code or to write one for the other view, and either may clash again after the next addition.

The builder has to know all written codes before it assigns the first automatic one, because a clash can come from either direction in the table. Checking picCodes_ while going along would only catch writing views that come earlier. So I gather the codes in reserveWrittenPicCodes, which walks the source once, and buildViews calls it just before the serial count starts. That function reports no errors. Form and duplicates stay in fillPicCode, so the messages for bad written codes and the order in which they appear do not move.

For the replacement code there are two obvious choices. One is to let the serial skip a reserved code and carry on, but then one written code shifts the automatic code of every later view. The other is to leave each view its own number and take a substitute from a separate range only where the number is reserved. I prefer the second, because a hand-written code then disturbs one view instead of all that follow it. The small class AutoPicCodes holds this rule together with its two pieces of state, the reserved codes and the next spare number.

The spare range must not overlap any serial. Serials start at 0, and the loop in buildViews gives up at the view after the limit, whose serial is btab::kMaxCount, that is 32000. Spare numbers therefore start at 32001. Starting at 32000 would be almost right, but a spare code could then meet the serial of that one surplus view, and an oversized edition might be refused with a misleading message about picture codes.

With the new lines, the view with serial 100 in the example finds '002S' reserved and takes autoPicCode(32001), which is '0OOX'. The writing view keeps '002S', and both enter picCodes_ without trouble, whichever comes first. If the author has also written '0OOX', the loop in codeFor moves on and the view gets '0OOY'. Because nextSpare_ advances on every attempt, two displaced views cannot receive the same spare code.

There is ample room for this. Four base-36 digits give distinct codes for numbers up to 1679615. An edition within the view limit has at most 32000 written codes, so the walk through the spare range ends long before the digits run out. I add the bound to the comment on autoPicCode, since its argument can now exceed the largest serial.

Editions that build today have no clash between written and automatic codes, or emplace would have refused them. For these, codeFor finds no reserved code at any serial it is asked for and returns exactly what autoPicCode(serial) returned before. A view that writes the very code its own position would give is no problem either, because its serial is never passed to codeFor. I compare codes exactly, case included, just as picCodes_ does: '002s' and '002S' count as different today, and treating them as equal would change automatic codes in editions that already work.

The emplace check stays, and its failure now means that two views write the same code, so its comment has to say that. The opening comment of the file and the one above Builder also need a word about the reserved codes. BuildTables is called from the command-line tool, the benchmark, the fuzz seeds and the tests, and its signature and result type are untouched for all of them. Should a test use an automatic code to provoke the duplicate error, it would need two written codes instead, and that still has to be checked.

A test should take an edition with enough places and views, read the automatic code of one view from the built table, and write that code on another view. It should do this once with the writing view earlier in the table and once with it later, and expect success with distinct codes both times. It should also compare the codes of the remaining views with the first build, to pin down that only the displaced view changes. A further case should write the first spare code as well, and another should write one code on two views and still expect the refusal with its present message.

@@ -3,8 +3,9 @@
  * checks the source, then fills places, views, the coast tour, the east-west table, the name and
  * row indexes, neighbour bits and London flags, in that order. Later steps read earlier results:
  * views and tour use placeIndexOfSource from orderPlaces, neighbour bits read EastWestPos, and the
- * name index reads group starts and keys gathered while building views. The first failure sets
- * error_ and returns with ok false.
+ * name index reads group starts and keys gathered while building views. Before the first view is
+ * built, the picture codes written in the source are reserved, so that automatic codes keep clear
+ * of them. The first failure sets error_ and returns with ok false.
  */
 #include "tools/mkedition/tablebuilder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "content/btabformat.h"
 #include "content/textcase.h"
@@ -39,7 +41,8 @@
 // Groups are ordered as the name lookup compares headings: name then ':'.
 std::string sortKey(const SourcePlace& place) { return upper(place.name) + ":"; }
 
-// Four base-36 digits, most significant first: 100 = 2 * 36 + 28 gives '002S'.
+// Four base-36 digits, most significant first: 100 = 2 * 36 + 28 gives '002S'. Numbers from 0 to
+// 36^4 - 1 = 1679615 give distinct codes.
 std::string autoPicCode(int n) {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string code(4, '0');
@@ -47,9 +50,35 @@
     return code;
 }
 
-// Holds one build: built_ grows step by step, error_ keeps the failure message, and the group and
-// picture-code members carry data from buildViews to later steps. src_ is a reference, so the
-// source must outlive the Builder.
+// Gives picture codes to the views that write none. The code normally follows from the view's
+// position in the view table. Where the source writes that same code for another view, a spare
+// code takes its place, and the views after it keep the codes of their own positions.
+class AutoPicCodes {
+  public:
+    // Keeps a code written in the source from being given out. Every written code must be
+    // reserved before the first call of codeFor.
+    void reserve(const std::string& code) { reserved_.insert(code); }
+
+    // serial is the view's position in the view table; ask once for each view without a code.
+    std::string codeFor(int serial) {
+        std::string code = autoPicCode(serial);
+        // nextSpare_ moves on with every attempt, so no spare code is given out twice.
+        while (reserved_.count(code) != 0) code = autoPicCode(nextSpare_++);
+        return code;
+    }
+
+  private:
+    // Spare numbers lie above every serial. buildViews gives up at the view after the limit, and
+    // the serial of that view is kMaxCount itself.
+    static constexpr int kFirstSpare = btab::kMaxCount + 1;
+
+    std::set<std::string> reserved_;
+    int nextSpare_ = kFirstSpare;
+};
+
+// Holds one build: built_ grows step by step, error_ keeps the failure message, and the group
+// members carry data from buildViews to later steps. The picture-code members keep the codes
+// unique across the edition. src_ is a reference, so the source must outlive the Builder.
 class Builder {
   public:
     explicit Builder(const EditionSource& source) : src_(source) {}
@@ -166,16 +195,28 @@
         return true;
     }
 
+    // A written code may stand anywhere in the source, before or after the view whose automatic
+    // code it equals, so all of them are gathered first. Malformed and repeated codes are left for
+    // fillPicCode to report, in view-table order; reserving them does no harm.
+    void reserveWrittenPicCodes() {
+        for (const SourcePlace& place : src_.places) {
+            for (const SourceView& view : place.views) {
+                if (!view.picCode.empty()) autoPicCodes_.reserve(view.picCode);
+            }
+        }
+    }
+
     bool fillPicCode(ViewRecord& rec, const SourceView& view, int serial) {
-        // serial counts every view in view-table order, so adding a place can change the automatic
-        // codes of the views after it.
-        const std::string code = view.picCode.empty() ? autoPicCode(serial) : view.picCode;
+        // serial counts every view in view-table order, including those that write a code, so
+        // adding a place can change the automatic codes of the views after it.
+        const std::string code =
+            view.picCode.empty() ? autoPicCodes_.codeFor(serial) : view.picCode;
         if (code.size() != 4 || !std::all_of(code.begin(), code.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) != 0;
             }))
             return fail(lineError(view.line, "picture code must be four letters or digits"));
-        // picCodes_ spans the whole edition, so an explicit code equal to another view's automatic
-        // code also fails.
+        // picCodes_ spans the whole edition. Automatic codes avoid the written ones, so a code
+        // found here already means that two views write the same one.
         if (!picCodes_.emplace(code, view.line).second)
             return fail(lineError(view.line, "picture code used twice: " + code));
         std::memcpy(rec.PicCode, code.data(), 4);
@@ -191,6 +232,8 @@
             return sortKey(src_.places[static_cast<size_t>(a)]) <
                    sortKey(src_.places[static_cast<size_t>(b)]);
         });
+        // Must come before the loop, which gives out the automatic codes.
+        reserveWrittenPicCodes();
         int serial = 0;
         std::vector<ViewRecord>& views = built_.image.views;
         for (int s : groups) {
@@ -371,6 +414,7 @@
     std::vector<int> groupStarts_;
     std::vector<std::string> groupKeys_;
     std::map<std::string, int> picCodes_;
+    AutoPicCodes autoPicCodes_;
 };
 
 }  // namespace
